The group fuzz target tries only one kind of move, the first project one place down, and afterwards it compares only counts. A move that takes the wrong project, or none, passes as long as nothing gets lost. Please let the input also choose a small, bounded number of further moves, covering moves up, down and to any other place. After every move, and after the removal, the projects, their tree nodes and their [Projects] keys must stand in the expected order, and after every move the current index must follow the moved project. Existing checks stay.

The block after loading calls MoveProjectDown(0) when the group has more than one project, then CheckAgreement, then removes the last project. That single call is the only move the target makes. MoveProjectUp and MoveProject are part of the group's public interface and are not exercised here at all, although each shifts memory, tree, list and file together.

The second half of the problem is what gets checked afterwards. For the keys, CheckAgreement compares their number with the project count plus the dormant entries, and for the projects it requires that each GetProject(i) is not null. Neither depends on order. If MoveProjectDown(0) did nothing, or swapped the projects in memory but left the keys as they were, every count would still match and the run would pass. For an operation whose whole effect is a change of order, that is close to no check.

So I need two things: more moves, and a statement of the order they should give. For the order, I keep a vector of project pointers beside the group, filled once after loading, and apply each move to it independently. Comparing the group with this vector is stronger than asking the group about itself, because IndexOf and GetProject could agree with each other and still both reflect a wrong move.

For the choice of moves, I take the last bytes of the input, one move per byte. A separate header in front of the group text would change the meaning of every input a corpus already holds, whereas the tail leaves the text exactly as the group reads it. I stop at eight moves, because each one rewrites the group file and the file layer flushes every rewrite to disk. An unbounded count would make long inputs slow without reaching many new orders, since a group in this folder is small.

Each byte gives a pair of different places. With count projects, from is the byte modulo count, and to is reached by going one or more places further round, but less than a full circle. Both are therefore always in range and never equal. That matters, because the header does not say what a move out of range or onto itself does to the current index, and I do not want to assert a guess. When bit 6 is set and the two places are neighbours, the move goes through MoveProjectUp or MoveProjectDown; otherwise it goes through MoveProject. Letters have that bit set, while digits and line ends do not, so ordinary text reaches both routes.

Take a group of two projects, A and B, whose file ends in "PR3", CR and LF. The present lines make one move, giving B, A, and look only at counts. With the new lines the first move must give exactly B, A with current index 1. The byte for R is 82, so from is 0, to is 1 and bit 6 is set, which means MoveProjectDown(0). The byte for 3 is 51, so from is 1, to is 0 and the bit is clear, which means MoveProject(1, 0). Each of these swaps the pair, and each is checked before the next.

Three projects show the remaining cases. Byte 82 gives from 1 and to 0, which runs as MoveProjectUp(1). Byte 80 gives from 2 and to 0; these are not neighbours, so MoveProject(2, 0) runs even though bit 6 is set. In the expected vector that takes the last element out and inserts it at the front. This is the case where a plain swap and a real move differ, so it is worth having.

The checks must rest on what the group promises. Its header says that MoveProject sets the current index to the target place and that up and down let it follow the project, so requiring CurrentIndex() == to is fair after all three. It also says that the keys "0" to "n-1" agree with the array. I resolve each key with ResolveStoredPath against the group's folder and compare it with the project's FileName, which avoids depending on how the relative path is spelled. I do this only after a change, because a change is what writes the keys.

The tree belongs in CheckAgreement instead, since it should hold at any time. Each project's ProjectNode must have the group node as its parent, and the rows must rise with the project index. I ask for rising rows rather than row i, because the existing check allows the group node to have more children than there are projects. The not-null requirement on each project stays.

The removal gets the same treatment at little cost. It always takes the last project, so dropping the last element of the vector and checking again shows that the others kept their places and that the keys were written to match. The later addition of a project stays as it is, under CheckAgreement alone. The vector ends its use at the removal, so I need no assumption about where a new project is put.

A few edges remain. An input shorter than eight bytes gives one move per byte, and a group with fewer than two projects makes no move, which also keeps count - 1 from being zero in the modulo. An input ending in "!" still answers the missing-projects question with yes, and the same byte, 33, now also picks a move; the two uses do not disturb each other. For seeds, I would want a group with both valid projects, ending once in letters and once in digits, so that the first runs already reach both routes.

@@ -1,8 +1,9 @@
 // The project-group reader over arbitrary bytes: loading a group never
 // crashes, keeps its projects, tree nodes, list rows and [Projects] keys in
-// agreement, answers its question about missing projects either way, and a
-// move or removal afterwards keeps them in agreement too. The group's folder
-// holds a valid project, one in a sub-folder and one that is no project.
+// agreement, answers its question about missing projects either way, and the
+// moves afterwards, most of them picked by the input's last bytes, and a
+// removal keep them in agreement and in the expected order too. The group's
+// folder holds a valid project, one in a sub-folder and one that is no project.
 // Entries that would reach outside that folder are cut to their file name,
 // so that no run opens or writes files elsewhere.
 #include "fuzz/FuzzSupport.h"
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
 
 const QByteArray Project = "[General]\r\nProjectName=Stanice\r\nDeviceType=0\r\n[J\xE1" "dro]\r\n"
                            "FileName=Jadro.S19\r\nRootPath=Jadro\\\r\n";
+
+// How many of the input's last bytes pick a move, one move each. Every move
+// writes the group file, so they stay few.
+constexpr size_t MaxMoves = 8;
 
 // The group text with every [Projects] entry kept inside folder.
 QByteArray Confined(const QByteArray &bytes, const QString &folder)
@@ -55,8 +63,47 @@
     require(group.GroupNode() && group.GroupNode()->rowCount() >= group.ProjectCount());
     const QStringList keys = group.GroupFile().ReadSection(QStringLiteral("Projects"));
     require(keys.size() == group.ProjectCount() + group.DormantEntries().size());
-    for (int i = 0; i < group.ProjectCount(); ++i)
+    // The project nodes stand under the group node in the projects' order.
+    int row = -1;
+    for (int i = 0; i < group.ProjectCount(); ++i) {
         require(group.GetProject(i) != nullptr);
+        const QStandardItem *node = group.GetProject(i)->ProjectNode();
+        require(node && node->parent() == group.GroupNode() && node->row() > row);
+        row = node->row();
+    }
+}
+
+// After a change: the group holds these projects in this order, and key i of
+// [Projects] leads to project i.
+void CheckOrder(const TProjectGroup &group, const std::vector<const TProject *> &order, const QString &folder)
+{
+    require(group.ProjectCount() == int(order.size()));
+    for (int i = 0; i < group.ProjectCount(); ++i) {
+        require(group.GetProject(i) == order[size_t(i)]);
+        const QString stored = group.GroupFile().ReadString(QStringLiteral("Projects"), QString::number(i));
+        require(prjfiles::ResolveStoredPath(folder, stored) == group.GetProject(i)->FileName());
+    }
+}
+
+// One move between two different places picked by step, for two projects or
+// more; with bit 6 set, neighbours are moved by "up" and "down". order
+// follows the move.
+void MoveByInput(TProjectGroup &group, std::vector<const TProject *> &order, uint8_t step)
+{
+    const int count = int(order.size());
+    const int from = step % count;
+    const int to = (from + 1 + step / count % (count - 1)) % count;
+    const bool byStep = (step & 0x40) != 0;
+    if (byStep && to == from - 1)
+        group.MoveProjectUp(from);
+    else if (byStep && to == from + 1)
+        group.MoveProjectDown(from);
+    else
+        group.MoveProject(from, to);
+    require(group.CurrentIndex() == to);
+    const TProject *moved = order[size_t(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
 }
 
 } // namespace
@@ -92,12 +139,25 @@
         context.OpenDatabase = false;
         TProjectGroup group(file, nullptr, &list, &tree, context);
         CheckAgreement(group, list);
+        std::vector<const TProject *> order;
+        for (int i = 0; i < group.ProjectCount(); ++i)
+            order.push_back(group.GetProject(i));
         if (group.ProjectCount() > 1) {
             group.MoveProjectDown(0);
+            require(group.CurrentIndex() == 1);
+            std::swap(order[0], order[1]);
+            CheckOrder(group, order, folder);
+            for (size_t i = size - std::min(size, MaxMoves); i < size; ++i) {
+                CheckAgreement(group, list);
+                MoveByInput(group, order, data[i]);
+                CheckOrder(group, order, folder);
+            }
             CheckAgreement(group, list);
         }
         if (group.ProjectCount() > 0) {
             group.RemoveProject(group.ProjectCount() - 1);
+            order.pop_back();
+            CheckOrder(group, order, folder);
             CheckAgreement(group, list);
         }
         try {
